When a fax fails over the IAX2 line, the board's report gives no hint whether the network was to blame. The line already learns, every 20 ms, whether the far end's voice really came or silence was put in its place, but it ignores the answer. For each call that was answered, placed or incoming, add one report line when it ends. It should say how long the voice took to begin, how many frames were missing, in how many gaps and how long the longest was, or that no voice came at all, plus how many of our full frames were sent again. Call outcomes stay as they are.

While a call is up, each step asks the endpoint for 20 ms of the far end's audio and hands that frame to T.30. TakeVoice returns whether the frame came from the network, and the present line discards that value. A frame of real voice and a frame of stand-in silence therefore go into call.Receive in exactly the same way, and nothing afterwards can tell them apart.

That matters because a fax modem is far less forgiving than a listener. A missing 20 ms can break a carrier, and a long gap can end the page. The user then sees T.30 complain about training or a lost carrier, which looks the same whether the far fax is bad or the path to the peer drops packets. One-way audio, where the call is answered but no voice ever arrives, is just as hard to recognise from the T.30 side.

I want a small tally that belongs to one call, is fed once per step and is put into words in Finish. The natural home is Active, since a new one is made for each call and a tally kept there starts from zero. It sits next to up and request because it serves both kinds of call, unlike the log and folder below them, which belong to an answered one.

The endpoint's jitter queue already counts Underruns and Dropped, so reading those in Finish is the obvious alternative. I decide against it. Their comments do not promise that the counts start again with each call, so I would need a baseline and would still depend on what a clear does to it. A bare total also cannot tell twelve lost frames spread over a page from one hole of 240 ms, and that difference is what explains a broken carrier. The return value of TakeVoice gives me the sequence, so I can count gaps and keep the longest.

The frames before the first voice need their own treatment. The queue gathers a few frames before it hands out the first one, with a default prefill of 4, so every call opens with some silence that is not loss. If I counted those steps as missing, a perfect call would report loss. So until something has come, a silent step only adds to the waiting time. The report gives that time as when the voice began, which is useful in itself when a far end is slow to send.

An example: a call gives 4 silent steps, 10 frames of voice, 3 silent, 5 of voice, 2 silent and 6 of voice. Today those 30 results are thrown away. With the tally, the waiting time is 4 steps, 21 frames came and 5 are missing in 2 gaps, the longest being 3 frames. With VOICE_FRAME_MS at 20, the words are "began after 80 ms, 5 of 26 frames missing in 2 gaps, the longest 60 ms". The 26 leaves out the opening wait, so the figure is a loss over the stretch in which voice was expected.

A second example is the one-way call: 600 silent steps and then the end. The tally holds only a wait of 600 and gives "none came from the far end in 12000 ms". That has to be a separate case, because "0 of 0 frames missing" would read like a clean line. A call with no gaps gets its own wording too, "no frame missing of" followed by the number that came.

The count has a limit that I put in the comment on the class. Some far ends send nothing while they are quiet, and a receiving fax is quiet for the whole of a page. Those steps count as missing although nothing was lost. This is also why I only report and do not hang up after a long gap: a cut-off based on this signal could end a good call in the middle of a page. The wording stays with "missing", which is true in both cases, and does not claim that the network lost anything.

The tally describes only the direction towards us. For the other direction, the endpoint offers Retransmissions, which its header describes as full frames sent again in this call for want of an acknowledgement. A high number there suggests trouble on the way out or with the acknowledgements coming back. Voice mostly travels in mini frames, which are not acknowledged, so it is a hint and not a measure of voice lost. It costs one call in Finish, and I put it in the same line so that both directions are read together.

In Finish, the line goes after active->call.reset(), because the comment there says that the call's last events are heard by then. It also goes before the branch on active->request, so both kinds of call share one statement. For a placed call this order matters: once the request is marked done, the thread waiting in Place can go on, and the quality line should already be in the report by then. It is also said before mutex_ is taken in that branch. I leave the reason text and the outcome alone, since Place's callers use them.

The line appears only when active->up is set. A call that was busy or never answered had no voice to judge, and "none came" would mislead there. The flag should be set in the same branch of Exchange that counts the steps, so a call that is up has at least one step counted. The longest gap uses std::max, so I include algorithm directly. The opening comment of the file describes what Finish does, so it gains the report as well.

A test should pin down the words for a call with a known pattern of voice, a call where the far end answers and sends none, and a call that is refused, which must produce no such line. It should also run two calls one after the other on the same line and check that the second starts from zero. Since a gap still open when the call ends counts as it grows, a far end that falls silent before the end should show that stretch as the longest gap. Any existing test that compares the whole report line by line has to be checked against the extra line, but I expect tests to look for particular lines.

@@ -3,10 +3,12 @@
  * most one call on at a time. Run receives until the pacer's next tick and then calls Step, which
  * starts a placed or an incoming call, trades voice frames with T.30 through Exchange, and flushes
  * the endpoint to the socket. Place runs on the board's thread: it leaves a Request in request_
- * and sleeps until the line thread marks it done. Finish either answers that request or passes the
- * received pages on for the program.
+ * and sleeps until the line thread marks it done. Finish reports how the voice came on a call that
+ * was up, then either answers that request or passes the received pages on for the program.
  */
 #include "emulator/iax2_line.h"
+
+#include <algorithm>
 
 #include "emulator/inbox.h"
 #include "emulator/quoted.h"
@@ -22,6 +24,53 @@
 constexpr uint32_t ANSWER_WAIT_MS = 60'000;
 // After the last call, a moment for the far end's ACK of our HANGUP.
 constexpr uint32_t LINGER_MS = 300;
+
+// How the far end's voice came during one call, told frame by frame: a
+// fax that fails on a line with gaps has the network to blame, not the
+// far fax. A far end that sends nothing while it is quiet shows as gaps
+// too, so this is for the report and never ends a call.
+class VoiceTally {
+ public:
+  // One step of a call that is up; came: its frame was from the network,
+  // not silence in the place of one.
+  void Count(bool came) {
+    if (came) {
+      ++came_;
+      gap_ = 0;
+    } else if (came_ == 0) {
+      // The jitter queue is filling, or the far end has not begun: no loss.
+      ++waited_;
+    } else {
+      if (gap_ == 0) ++gaps_;
+      ++missing_;
+      ++gap_;
+      longest_gap_ = std::max(longest_gap_, gap_);
+    }
+  }
+
+  // Returns the tally in words: "began after 80 ms, 5 of 26 frames missing
+  // in 2 gaps, the longest 60 ms".
+  std::string Text() const {
+    if (came_ == 0) return "none came from the far end in " + Duration(waited_);
+    std::string text = "began after " + Duration(waited_) + ", ";
+    if (missing_ == 0) return text + "no frame missing of " + std::to_string(came_);
+    return text + std::to_string(missing_) + " of " + std::to_string(came_ + missing_) +
+           " frames missing in " + std::to_string(gaps_) + (gaps_ == 1 ? " gap" : " gaps") +
+           ", the longest " + Duration(longest_gap_);
+  }
+
+ private:
+  static std::string Duration(uint32_t frames) {
+    return std::to_string(frames * iax2::VOICE_FRAME_MS) + " ms";
+  }
+
+  uint32_t waited_ = 0;   // steps before the first frame came
+  uint32_t came_ = 0;
+  uint32_t missing_ = 0;  // steps without a frame after the first
+  uint32_t gaps_ = 0;     // the runs those make
+  uint32_t gap_ = 0;      // the length of the run now on, 0 when none is
+  uint32_t longest_gap_ = 0;
+};
 
 // Of the endpoint's log, the lines a user of the board wants: the call's
 // states, a challenge answered, a call refused. Frames are not for the
@@ -51,6 +100,7 @@
   std::unique_ptr<t30::AudioCall> call;
   uint32_t started_ms = 0;
   bool up = false;
+  VoiceTally voice;  // of either kind of call, while it is up
   Request* request = nullptr;  // a call we placed
   // A call we answered: its log, its inbox folder, when it began.
   std::unique_ptr<CallLog> log;
@@ -269,7 +319,7 @@
     // Zeroed, so a step in which TakeVoice writes nothing feeds T.30 zeros rather than
     // indeterminate values.
     iax2::VoiceFrame in{}, out{};
-    endpoint_.TakeVoice(in);
+    active.voice.Count(endpoint_.TakeVoice(in));
     call.Receive(in);
     call.Transmit(out);
     endpoint_.SendVoice(out);
@@ -303,6 +353,13 @@
   // Its last events heard and its last page file closed, before the log
   // goes back to its owner and the pages are read.
   active->call.reset();
+  // Said before a request is answered, so that it is in the report by the
+  // time Place returns. The voice is the far end's way to us; the full
+  // frames that had to go again hint at how our way to it went.
+  if (active->up) {
+    Say("voice on the IAX2 call: " + active->voice.Text() + "; our full frames sent again: " +
+        std::to_string(endpoint_.Retransmissions()));
+  }
   if (active->request) {
     std::lock_guard lock(mutex_);
     Request& request = *active->request;
